Once the puzzles are ready, packing them into the asset is wasteful. The tool still holds several full copies of the games and allocates a zero-filled buffer for the worst-case compressed size. No byte reaches the disk until compression has finished. Make the packing step lean: drop copies that are no longer needed, and compress into the output in small pieces. The file must inflate to the same data, at the same compression level. Keep the messages, the exit codes and the untouched target on failure. An unwritable output may now be reported before compression starts.

The end of `main` takes the finished games through several full-size stages. They sit in `r.games`, `set_game` copies each one into `q`, `compress2` compresses the whole blob into `z`, and `write_file` then writes `z`. Each stage finishes completely before the next one begins, and nothing from an earlier stage is released on the way.

The buffer `z` is the most obvious waste. It is sized by `compressBound`, which is slightly more than the raw length, and the `std::vector` constructor fills all of it with zeros before `compress2` writes anything. After compression, `z.resize(zlen)` only shortens the vector, so its capacity stays at the worst case. A tool that writes its result straight to a file has no need of that buffer.

The games themselves are held more often than necessary too. `builder` is a named object in `main`, so it lives until `main` returns. I know that `Builder::run` copies its own per-kind vectors into the `games` of the result, which means the builder's records stay allocated through packing along with `r.games` and `q`. After the `set_game` loop, `r.games` has no further use either.

Take 200 games as an example. A record is 5232 bytes and the header is 80 bytes, so `len` is 1,046,480. The present code holds the games three times, in the builder, in `r.games` and in `q`, and then adds a zeroed `z` of more than 1,046,480 bytes. If the result compresses to 100,000 bytes, for instance, over nine tenths of `z` was allocated and cleared for nothing.

With the new lines, the same 200 games leave only the copy in `q` by the time compression starts, plus one buffer of 65,536 bytes. The first `deflate` call fills that buffer and returns `Z_OK`, so 65,536 bytes go to the file. The second call produces the remaining 34,464 bytes and returns `Z_STREAM_END`, which ends the loop. `written` is then 100,000, and that is the figure the last message prints.

I use the zlib stream interface because it is the direct counterpart of `compress2`: `deflateInit` with `Z_BEST_COMPRESSION` gives a zlib stream with the same wrapper and the same level. The reader inflates it exactly as before. Passing `Z_FINISH` from the first call is correct, because the whole input is already in memory and only the output side is split into pieces. Such a call returns `Z_OK` while it needs more output space, so any value other than `Z_OK` or `Z_STREAM_END` counts as a failure.

Two other routes come to mind. A lower compression level would be faster but would enlarge a shipped file, which is a poor trade for a tool that runs rarely. Compressing blocks on `opt.threads` threads would shorten the wall time, but it needs dictionaries carried between blocks and a combined checksum, and that is a lot of machinery for a blob of this size. I should also be honest that making the puzzles almost certainly dominates the total run time, so what is gained here is memory and redundant passes over it in the packing step, not minutes.

I could also avoid `q` by feeding the header and each record to `deflate` separately. However, the header text is the business of `queue_data`, and repeating its layout here would let the two drift apart. Keeping `q` as the single contiguous source costs one copy and leaves the format in one place.

The input length needs a check, because `avail_in` is a `uInt` while `compress2` takes a `uLong`. The app's reader accepts at most 2 MiB after inflation, so any usable asset fits in `uInt` with a wide margin. I state that beside the cast instead of adding an input loop that would never run a second time.

Error reporting has to keep two outcomes apart, since `main` prints "compression failed" for one and "cannot write" with the path for the other. Compression and writing now happen inside one call, so a `bool` no longer carries enough information. A small status type does, and both cases still exit with 1. When the temporary file cannot be opened, the tool now reports that without compressing first, so if both would have failed, the write error is the one shown.

The safety of the existing target must hold. The data still goes to the `.tmp` name, and `rename` runs only when compression, every `fwrite` and `fclose` have succeeded. A compression failure now happens with the temporary file already open, so it has to pass through the same `fclose` and `remove` as a short write. `fclose` stays first in its condition, so it runs whatever the earlier status was, and it does not replace an earlier failure with its own.

Releasing the games needs some care over order. The builder can be a temporary, because `run` returns the result by value and nothing later in `main` asks the builder for anything. `r.games` can go only after the `set_game` loop, since both its size and its elements are read until then. I swap it with an empty vector, because `clear` would keep the allocation. In `deflate_to` the piece buffer is created before `deflateInit`, so an allocation failure there cannot leave an open zlib stream behind.

A test should inflate the written file and compare it byte for byte with `as_data`, using one blob whose compressed form fits in a single piece and another that needs several. It should also check that the reported compressed size equals the file size. On the failure side, an output path in a missing directory should give the "cannot write" message and exit code 1, and a `rename` that fails should leave neither a `.tmp` file nor a changed target.

@@ -20,27 +20,65 @@
 
 namespace {
 
+// Compressed bytes go to the file in pieces of this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+enum class WriteStatus { Ok, CompressFailed, CannotWrite };
+
+// Compresses len bytes into f through one buffer of kPieceBytes, so the compressed data is never
+// held as a whole. written receives the number of compressed bytes handed to f.
+WriteStatus deflate_to(FILE* f, const uint8_t* raw, size_t len, size_t& written) {
+    written = 0;
+    std::vector<uint8_t> piece(kPieceBytes);
+    z_stream s{};
+    if (deflateInit(&s, Z_BEST_COMPRESSION) != Z_OK) return WriteStatus::CompressFailed;
+    // The whole input is there from the start, so every call can ask for Z_FINISH. The length fits
+    // uInt: the app's reader takes 2 MiB at most.
+    s.next_in = const_cast<Bytef*>(raw);
+    s.avail_in = uInt(len);
+    WriteStatus status = WriteStatus::Ok;
+    int ret = Z_OK;
+    while (ret != Z_STREAM_END) {
+        s.next_out = piece.data();
+        s.avail_out = uInt(piece.size());
+        ret = deflate(&s, Z_FINISH);
+        // Z_OK means that the piece is full and more output follows.
+        if (ret != Z_OK && ret != Z_STREAM_END) {
+            status = WriteStatus::CompressFailed;
+            break;
+        }
+        const size_t n = piece.size() - s.avail_out;
+        if (std::fwrite(piece.data(), 1, n, f) != n) {
+            status = WriteStatus::CannotWrite;
+            break;
+        }
+        written += n;
+    }
+    deflateEnd(&s);
+    return status;
+}
+
 // Writes to a temporary name beside the target and renames it at the end, so a failure part way
 // leaves an existing target as it was. The temporary file is removed on any failure after it was
-// opened.
-bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+// opened. The bytes are compressed on their way into the file.
+WriteStatus write_compressed(const std::string& path, const uint8_t* raw, size_t len, size_t& written) {
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose stands first in the expression so that it runs even after a short write; it also
-    // reports errors from flushing buffered bytes.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) std::remove(tmp.c_str());
-    return ok;
+    if (!f) return WriteStatus::CannotWrite;
+    WriteStatus status = deflate_to(f, raw, len, written);
+    // fclose stands first in the condition so that it runs even after a failure; it also reports
+    // errors from flushing buffered bytes.
+    if (std::fclose(f) != 0 && status == WriteStatus::Ok) status = WriteStatus::CannotWrite;
+    if (status == WriteStatus::Ok && std::rename(tmp.c_str(), path.c_str()) != 0) status = WriteStatus::CannotWrite;
+    if (status != WriteStatus::Ok) std::remove(tmp.c_str());
+    return status;
 }
 
 }  // namespace
 
 // Reads the options, lets the builder make the puzzles, prints its statistics to stderr, then
-// packs the games into a queue_data blob, compresses it and writes it. The exit code is 2 for a
-// usage error and 1 for an incomplete or failed build.
+// packs the games into a queue_data blob and compresses that piece by piece into the output file.
+// The exit code is 2 for a usage error and 1 for an incomplete or failed build.
 int main(int argc, char** argv) {
     std::string maps = "app/assets/group_maps";
     std::string out = "app/assets/queues/queues.z";
@@ -76,8 +114,8 @@
     if (opt.threads < 1) opt.threads = 1;
     set_group_maps_dir(maps.c_str());
 
-    queue_asset::Builder builder(opt);
-    queue_asset::Result r = builder.run();
+    // The builder is a temporary so that its own copies of the games are gone before the packing.
+    queue_asset::Result r = queue_asset::Builder(opt).run();
     for (int m = 0; m < 2; ++m)
         for (int a = 0; a < 2; ++a) {
             const auto& s = r.stats[m][a];
@@ -102,21 +140,20 @@
     queue_data q(0, 0, unsigned(r.games.size()));
     if (!q.ok()) return 1;
     for (size_t i = 0; i < r.games.size(); ++i) q.set_game(r.games[i], int(i));
+    // q holds every game now. The swap frees the memory, which clear() would keep.
+    std::vector<PuzzleData>().swap(r.games);
     size_t len = 0;
     const uint8_t* raw = q.as_data(len);
-    // zlen is the buffer's capacity going into compress2 and the real compressed length coming
-    // out. compressBound gives the worst case, so the resize below has to cut off the unused tail.
-    uLongf zlen = compressBound(uLong(len));
-    std::vector<uint8_t> z(zlen);
-    if (compress2(z.data(), &zlen, raw, uLong(len), Z_BEST_COMPRESSION) != Z_OK) {
+    size_t written = 0;
+    const WriteStatus status = write_compressed(out, raw, len, written);
+    if (status == WriteStatus::CompressFailed) {
         std::fprintf(stderr, "compression failed\n");
         return 1;
     }
-    z.resize(zlen);
-    if (!write_file(out, z)) {
+    if (status != WriteStatus::Ok) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 1;
     }
-    std::fprintf(stderr, "wrote %s: %zu bytes (%zu inflated)\n", out.c_str(), z.size(), len);
+    std::fprintf(stderr, "wrote %s: %zu bytes (%zu inflated)\n", out.c_str(), written, len);
     return 0;
 }
